The two thread tests each spell out for themselves how a .bim line is laid out and how a random p-value becomes table text. The copies have to agree on the tabs, the zero distance column and the number of digits, yet nothing ties them together. Have each format stated once in this test file, with the generated panels and tables staying exactly as they are.

Both tests build a panel and an association table in a loop, and both loops contain the same two pieces of formatting. One piece streams a .bim line: chromosome, id, a literal 0, position and two alleles, separated by tabs. The other declares a 32-character buffer, fills it through snprintf with "%.5g" from ten to the power of minus a drawn strength, and puts the buffer into a TableRow. If I change one copy, for instance the number of digits, the other silently keeps the old form. The loops are also harder to read, because the formatting hides what differs between them: which ids are absent, and which rows are matched only by place.

I move each piece into a small function in the anonymous namespace, next to described. bimLine takes the five values that vary and returns the whole line with its newline. drawnP takes the distribution and the generator by reference and returns the text. I pass the distribution in because each test owns its own one, and a fixed distribution inside the function could change the spread of p-values. Giving bimLine a PanelVariant would look neat, but the first loop replaces the panel's chromosome with its own, and the second has no PanelVariant at all. Both would have to build one just for the call, so plain arguments fit better.

The order of random draws matters most, because the generated data depends on it. In the first loop there is one strength draw per variant, and drawnP still makes exactly one. In the second loop the .bed bytes are drawn first, and a strength is drawn only inside the condition on v. I keep the call inside that condition and after the byte loop, so the generator is consumed in the same sequence. The separate newline that the second loop sometimes writes before a variant is a deliberate blank line, not part of the .bim line format, so it stays in the loop.

Two examples show that the text is the same. For chromosome 1, id v0, position 1000 and alleles A and C, the present stream writes 1, v0, 0, 1000, A and C with tabs between them and a newline at the end, and bimLine returns that same text. std::to_string gives the same decimal digits for an int32_t position as the stream does. For a drawn strength of exactly 3, the present lines give "0.001" as the p-value text, and drawnP gives "0.001" too, since the format and the buffer size are unchanged.

I see no need for a new check. The tests compare clumping on a pool with clumping on one thread, and that comparison should rest on the same input as before. What has to hold is that both tests still pass with their expectations untouched.

@@ -33,6 +33,21 @@
     return out.str();
 }
 
+// One .bim line, its genetic distance 0.
+std::string bimLine(const std::string& chromosome, const std::string& id, int32_t position,
+                    const std::string& allele1, const std::string& allele2)
+{
+    return chromosome + "\t" + id + "\t0\t" + std::to_string(position) + "\t" + allele1 + "\t" + allele2 + "\n";
+}
+
+// A p-value as a table's text, its -log10 drawn from strength.
+std::string drawnP(std::exponential_distribution<double>& strength, std::mt19937_64& random)
+{
+    char p[32];
+    std::snprintf(p, sizeof p, "%.5g", std::pow(10.0, -strength(random)));
+    return p;
+}
+
 } // namespace
 
 TEST(LdThreads, PoolGivesTheSameClumpsAsOneThread)
@@ -58,10 +73,9 @@
     for (size_t k = 0; k < variants.size(); ++k) {
         const PanelVariant& v = all[variants[k]];
         const std::string chromosome = std::to_string(1 + k / 500);
-        bim << chromosome << "\t" << v.id << "\t0\t" << v.position << "\t" << v.allele1 << "\t" << v.allele2 << "\n";
-        char p[32];
-        std::snprintf(p, sizeof p, "%.5g", std::pow(10.0, -strength(random)));
-        rows.push_back({chromosome, k % 37 ? v.id : "absent" + std::to_string(k), v.position, p});
+        bim << bimLine(chromosome, v.id, v.position, v.allele1, v.allele2);
+        rows.push_back({chromosome, k % 37 ? v.id : "absent" + std::to_string(k), v.position,
+                        drawnP(strength, random)});
     }
     std::ofstream(dir + "/panel.bim") << bim.str();
     std::shuffle(rows.begin(), rows.end(), random); // chromosomes interleaved in the table
@@ -113,15 +127,12 @@
         const std::string id = v % 50000 == 3 ? "twice" : "v" + std::to_string(v);
         if (v % 20000 == 5)
             bim << "\n";
-        bim << chromosome << "\t" << id << "\t0\t" << position << "\t" << bases[v % 4] << "\t" << bases[(v + 1) % 4]
-            << "\n";
+        bim << bimLine(chromosome, id, position, bases[v % 4], bases[(v + 1) % 4]);
         for (size_t b = 0; b < (people + 3) / 4; ++b)
             bed += static_cast<char>(random() & 0xff);
         if (v % 150 == 0 || v % 50000 == 3) {
-            char p[32];
-            std::snprintf(p, sizeof p, "%.5g", std::pow(10.0, -strength(random)));
             const bool byPlace = v % 450 == 0;
-            rows.push_back({chromosome, byPlace ? "" : id, position, p});
+            rows.push_back({chromosome, byPlace ? "" : id, position, drawnP(strength, random)});
         }
     }
     rows.push_back({"1", "absent", 5, "1e-9"});
